The symbol tests say that a symbol's ink is centred in its box, but they only measure the outline, which is laid around the origin. A symbol painted off to one side of its image would therefore pass. Please check where the visible pixels of each listed symbol land in the image. Also cover painting a symbol with a caller's own painter: it must land in the middle of the given box and in the given colour. An unknown name must leave no pixels behind, either in a symbol image or on a caller's canvas. The existing checks stay.

The comment in the loop over the symbol names says that the ink's middle lies near the box's middle, but the code beneath it takes the bounding rectangle of `symbolPath(n, 21)`. That is the outline before anything is painted, and its coordinates are compared with 0 because the path is laid around the origin. The step that moves the outline into the middle of an image is not measured there. The pixel checks just above only bound `inked` between 20 and `32 * 32 - 20`, so they say how much ink there is and not where it is.

Suppose the painting code places a glyph five pixels too far to the right, without clipping it. The number of inked pixels stays the same, the outline is still centred on the origin, and the present checks pass. If I measure the ink itself, its horizontal middle comes out at about 21 instead of 16. With a tolerance of 1.5 that is a clear failure, while a correctly placed glyph gives about 16 on both axes.

To measure this I want a small helper that returns the smallest rectangle around all pixels with any alpha. The half-opaque threshold behind `inked` suits counting, but for bounds it would drop the thin tips of pointed glyphs and pull the middle to one side. Counting every touched pixel moves each edge outwards by less than a pixel. The tolerance of 1.5 then leaves room for this rounding and for a thin outline stroke that may not grow equally on all sides.

The middle has to be computed in floating point. `QRect::center()` works on integers: for ink in columns 11 to 20 it returns 15, although the true middle of those ten columns is 16. Converting to `QRectF` first gives 16, because it takes the left edge plus half the width. An empty `QRect` united with a one-pixel rectangle simply becomes that rectangle, so the helper needs no special first step, and a blank image gives an empty result.

That empty result also serves the unknown name. Today `no.such.symbol` is checked through `hasSymbol` and through the empty path, but not through an image. A fallback box painted at the image level would go unnoticed. `symbolImage` is documented as the symbol alone on a transparent image, and unknown names draw nothing, so the bounds must be empty. I do not check the size of that image, since the contract for an unknown name only settles that nothing is drawn.

`drawSymbol` deserves a test of its own, because it takes a box and a colour from the caller. A box that starts at the origin would hide a lost offset, so I place a 32 by 32 box at (48, 8) on a 96 by 64 image. Its middle is (64, 24). The two coordinates differ, so swapping them fails as well. If the offset were ignored, the ink would gather around (16, 16) or around the origin, and both are far outside the tolerance. Drawing the unknown name first on the same canvas shows that it leaves the canvas blank before the real glyph arrives.

For the colour I judge only fully opaque pixels, because smoothed edges carry partial alpha and converting them back from premultiplied values can round. Pure red is a good choice here: in premultiplied form its red channel equals its alpha, so an opaque pixel reads back as exactly `qRgb(255, 0, 0)` even where a fill and a stroke overlap. Swapped red and blue channels would still show. I count the opaque pixels and the wrong ones separately, since without any opaque pixel the colour check would pass without proving anything. Counting also gives one failure message instead of one per pixel.

I considered asserting that each heavier weight inks more than the previous one, but the header only says that heavier weights add a thin outline stroke, which does not settle every step between neighbouring weights. I also leave the painter's state after the call alone, because the header promises nothing about it. What remains follows from the documented behaviour of `symbolImage` and `drawSymbol`, so the program itself needs no change.

@@ -7,6 +7,18 @@
 #include "views/Symbols.h"
 
 using namespace velmora;
+
+// The smallest rectangle around all pixels that aren't fully transparent; empty for a blank image.
+// Faint edge pixels count here, so that the thin tip of a glyph doesn't shift the middle.
+static QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Draws each named symbol in white on a 32 by 32 image and judges the result by its pixels and its
 // path. A name without a glyph would fail the look-up or leave too little ink.
@@ -30,7 +42,12 @@
         // catches a blank image.
         EXPECT_GT(inked, 20) << name;
         EXPECT_LT(inked, 32 * 32 - 20) << name; // a glyph, not a filled box
-        // Centred: the ink's middle lies near the box's middle.
+        // Centred: the ink's middle lies near the box's middle. QRectF, since the middle of a QRect
+        // is rounded to whole pixels.
+        const QPointF middle = QRectF(inkBounds(image)).center();
+        EXPECT_NEAR(middle.x(), 16, 1.5) << name;
+        EXPECT_NEAR(middle.y(), 16, 1.5) << name;
+        // The outline itself is centred too.
         const QRectF bounds = symbolPath(n, 21).boundingRect();
         // The path is laid around the origin, not around the middle of a 32 pixel box, so both
         // coordinates are compared with 0.
@@ -40,6 +57,9 @@
     // An unknown name is reported as missing and gives an empty path, not a substitute glyph.
     EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(symbolPath(QStringLiteral("no.such.symbol"), 12).isEmpty());
+    // Its image stays blank as well.
+    const QImage blank = symbolImage(QStringLiteral("no.such.symbol"), 21, SymbolWeight::bold, Qt::white, QSize(32, 32));
+    EXPECT_TRUE(inkBounds(blank).isEmpty());
 }
 
 // Sums the alpha of all pixels instead of counting inked ones, so a stroke that grows by only part
@@ -56,6 +76,34 @@
         return sum;
     };
     EXPECT_GT(ink(SymbolWeight::bold), ink(SymbolWeight::regular));
+}
+
+// Paints with the caller's own painter into a box away from the image's origin. The box's middle is
+// (64, 24), so a lost offset and swapped coordinates both show.
+TEST(Symbols, DrawsInTheGivenBoxAndColor)
+{
+    QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF box(48, 8, 32, 32);
+    QPainter painter(&image);
+    drawSymbol(painter, box, QStringLiteral("no.such.symbol"), 21, SymbolWeight::bold, Qt::red);
+    EXPECT_TRUE(inkBounds(image).isEmpty());
+    drawSymbol(painter, box, QStringLiteral("play.fill"), 21, SymbolWeight::bold, Qt::red);
+    painter.end();
+
+    const QPointF middle = QRectF(inkBounds(image)).center();
+    EXPECT_NEAR(middle.x(), 64, 1.5);
+    EXPECT_NEAR(middle.y(), 24, 1.5);
+    // Only fully opaque pixels are judged, since smoothed edges may round their colour.
+    int opaque = 0, wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                ++opaque;
+                wrong += image.pixel(x, y) != qRgb(255, 0, 0);
+            }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Compares the complete texts, so any change of wording in the messages has to be made in this
